SniffFormat does not recognise a HEIC or AVIF file whose opening `ftyp` box gives its size in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the box type. ISO-BMFF allows that form, but today such a file comes back as Unknown, so no HEIF decoder is chosen for it. Please have these files told apart as HEIC or AVIF by the same brand rules as files with an ordinary 32-bit size. Results for files with an ordinary size must stay as they are.

An ISO-BMFF box starts with a 32-bit big-endian size and a four-byte type. A size of 1 is not a length: it says that the real size is a 64-bit integer placed directly after the type. The box header is then 16 bytes long instead of 8, and the box's contents start 8 bytes later.

HeifFormat knows only the short header. It computes `end` as the smaller of `got` and `U32BigEndian(head)`, starts the brand loop at offset 8, skips offset 12 as the minor version, and treats offsets from 16 on as compatible brands. When the size field holds 1, `end` becomes 1, the loop condition `at + 4 <= end` fails at once, `heif` stays false and the function returns `ImageFormat::Unknown`.

Take a 64-byte head that begins with size 1 and `ftyp`, then a 64-bit size of 32, the major brand `avif` at offset 16, a zero minor version at 20, and the compatible brands `mif1` at 24 and `avif` at 28. The present code compares 12 with an `end` of 1 and gives up without looking at any brand. The same brands behind a 32-bit size of 24 sit at offsets 8, 16 and 20, and that file is reported as `ImageFormat::Avif`. The two files differ only in how the box length is written, so they should get the same answer.

Correcting `end` alone would be worse than it looks. With `end` at 32 and the old offsets, the loop would find `avif` at offset 16 and set `heif`, but `major` would still point at offset 8, which is the upper half of the 64-bit size. Those zero bytes match neither an AVIF brand nor a neutral one, so the file would be reported as `ImageFormat::Heic`. The start of the brands, the minor version, the first compatible brand and the end therefore have to move together.

For that reason I gather the four offsets in a small struct, `FtypLayout`, and let one function fill it from the box header. HeifFormat then asks for `box.major`, `box.minorVersion`, `box.compatible` and `box.end` where it now has the literals 8, 12 and 16 and a local `end`. The brand rules themselves stay in one place and do not need to know which header the file uses.

An alternative is to keep the literals and move `head` forward by 8 bytes for a long header, reducing `got` and the size to match. It is shorter, but the shifted pointer would no longer point at the start of the box, and a reader would have to remember that offset 8 means 16 in the file. A second copy of the loop for the long header is also possible, but then the two copies of the AVIF decision could drift apart. Named offsets avoid both problems.

For the example above, the new layout has `major` 16, `minorVersion` 20, `compatible` 24 and `end` 32, the last being the smaller of 64 and 32. The loop tests `avif` at 16, skips 20, and tests `mif1` at 24 and `avif` at 28. `major` now points at `avif`, `got` is at least 24, and the result is `ImageFormat::Avif`. If the major brand were `mif1` with `avif` still among the compatible brands, `avifCompatible` would settle it the same way, and with `heic` as the major brand the result would be `ImageFormat::Heic`.

Short input needs care, because the 64-bit size occupies offsets 8 to 15. The `ftyp` check guarantees only 8 bytes, so the layout function must not read the long size when `got` is below 16. In that case it uses an end of 0, the loop does not run and the answer is Unknown, as it is today. The size itself can be any 64-bit value, so I take the minimum with `got` in `std::uint64_t` and convert to `std::size_t` afterwards. The result is never larger than `got`, so the conversion loses nothing even where `std::size_t` has 32 bits.

For an ordinary size the layout is 8, 12, 16 and the same minimum as before, so those files keep their results. That includes the existing condition that AVIF is reported only when `got` reaches the first compatible brand: it was `got >= 16` and becomes `got >= box.compatible`, which is 16 for the short header and 24 for the long one. A size of 0, which in ISO-BMFF lets a box run to the end of the file, stays Unknown. An `ftyp` box of that kind would leave no room for any image after it, so there is nothing useful to recognise.

SniffFormat's signature does not change. open_decoder.cpp picks its opener by the result and heif_brands.cpp compares it with `ImageFormat::Avif`, so both get the new answer without being touched. Whether the HEIF library then reads a file with such a header still has to be checked. The head is at most 64 bytes, so a long header leaves room for ten compatible brands instead of twelve, which is probably plenty for real files.

Tests should pin the 64-bit form with an `avif` major brand, with a `heic` major brand, and with `mif1` as the major brand and `avif` as a compatible one, since that last case depends on both the major and compatible offsets. A head of 12 bytes with a size field of 1 should give Unknown. A long size of 24 followed by bytes that happen to spell `avif` at offset 24 should show that the box end is respected: with `mif1` as the major brand, the answer must be `ImageFormat::Heic`.

@@ -1,6 +1,7 @@
 #include "platform/gdiplus/decode/image_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +39,18 @@
 const char* const kAvifBrands[] = {"avif", "avis"};
 const char* const kNeutralBrands[] = {"mif1", "msf1", "miaf"};
 
+// In an ISO-BMFF box's 32-bit size field, the value that says the size is the 64-bit integer
+// after the box's type.
+constexpr std::uint32_t kLargeSizeFollows = 1;
+
+// Where the parts of the `ftyp` box that opens a file stand, as offsets from the file's start.
+struct FtypLayout {
+  std::size_t major;         // the major brand
+  std::size_t minorVersion;  // four bytes that are not a brand
+  std::size_t compatible;    // the first compatible brand
+  std::size_t end;           // the box's end, or that of the bytes read if it comes first
+};
+
 template <std::size_t N>
 bool IsOneOf(const unsigned char* brand, const char* const (&brands)[N]) {
   return std::any_of(std::begin(brands), std::end(brands),
@@ -54,27 +67,44 @@
   return StartsWith(head, got, 0, "RIFF", 4) && StartsWith(head, got, 8, "WEBP", 4);
 }
 
-// An ISO-BMFF file opens with its `ftyp` box: a major brand, a minor version and a list of
-// compatible brands. Any brand naming a HEIF still image or sequence (HEVC, AVIF, mif1, msf1)
-// makes it HEIF; it is AVIF when the major brand is an AVIF one, or names no codec while an
-// AVIF brand is among the compatible ones.
+// The layout of an `ftyp` box of `size` bytes whose contents start after `header` bytes.
+FtypLayout LayOutFtyp(std::size_t header, std::uint64_t size, std::size_t got) {
+  return {header, header + 4, header + 8,
+          static_cast<std::size_t>(std::min<std::uint64_t>(got, size))};
+}
+
+// Reads the box's header: a 32-bit size and the type, then a 64-bit size if the first one says
+// so. Needs the first 8 bytes.
+FtypLayout ReadFtypLayout(const unsigned char* head, std::size_t got) {
+  const std::uint32_t size = U32BigEndian(head);
+  if (size != kLargeSizeFollows) return LayOutFtyp(8, size, got);
+  if (got < 16) return LayOutFtyp(16, 0, got);  // cut short within the 64-bit size: no brands
+  const std::uint64_t largeSize =
+      std::uint64_t{U32BigEndian(head + 8)} << 32 | U32BigEndian(head + 12);
+  return LayOutFtyp(16, largeSize, got);
+}
+
+// An ISO-BMFF file opens with its `ftyp` box: a header with a 32-bit or a 64-bit size, then a
+// major brand, a minor version and a list of compatible brands. Any brand naming a HEIF still
+// image or sequence (HEVC, AVIF, mif1, msf1) makes it HEIF; it is AVIF when the major brand is
+// an AVIF one, or names no codec while an AVIF brand is among the compatible ones.
 ImageFormat HeifFormat(const unsigned char* head, std::size_t got) {
   if (!StartsWith(head, got, 4, "ftyp", 4)) return ImageFormat::Unknown;
-  const std::size_t end = std::min<std::size_t>(got, U32BigEndian(head));
+  const FtypLayout box = ReadFtypLayout(head, got);
   bool heif = false;
   bool avifCompatible = false;
-  for (std::size_t at = 8; at + 4 <= end; at += 4) {
-    if (at == 12) continue;  // the minor version, not a brand
+  for (std::size_t at = box.major; at + 4 <= box.end; at += 4) {
+    if (at == box.minorVersion) continue;
     const unsigned char* brand = head + at;
     // miaf alone makes no file HEIF: it is a profile of the others.
     heif = heif || IsOneOf(brand, kHevcBrands) || IsOneOf(brand, kAvifBrands) ||
            (IsOneOf(brand, kNeutralBrands) && std::memcmp(brand, "miaf", 4) != 0);
-    if (at >= 16 && IsOneOf(brand, kAvifBrands)) avifCompatible = true;
+    if (at >= box.compatible && IsOneOf(brand, kAvifBrands)) avifCompatible = true;
   }
   if (!heif) return ImageFormat::Unknown;
-  const unsigned char* major = head + 8;
-  const bool avif = got >= 16 && (IsOneOf(major, kAvifBrands) ||
-                                  (IsOneOf(major, kNeutralBrands) && avifCompatible));
+  const unsigned char* major = head + box.major;
+  const bool avif = got >= box.compatible && (IsOneOf(major, kAvifBrands) ||
+                                              (IsOneOf(major, kNeutralBrands) && avifCompatible));
   return avif ? ImageFormat::Avif : ImageFormat::Heic;
 }
 
